The stand-ins for the update road's steps in the main window command tests are written out by hand each time, and they do not agree on what they record. The fixture's steps leave their names in the recorded events, but the failing compile and the failed bank file write leave no trace. As a result, the failed write case would still pass if the compile were skipped. The stand-ins for compile, save and module check should be written once and record themselves the same way whether they succeed or fail, and the failure tests should check which steps ran.

The fixture checks a click by comparing one sequence, `events`, in which a dialog appears with its argument and a step appears as a bare word such as "Compile". `SetUp` installs the stand-ins that produce those words: two bank steps given to `Set_Bank_Steps` and a module check given to `Set_Check_Modules_Creation`. All three have the same shape, a lambda that captures the fixture, pushes a name and returns a fixed value. Only the name and the value differ.

The same shape comes back in the tests that change an outcome. `CompileErrorEndsTheUpdateRoad` repeats the "Save" lambda, and `SulvoModuleCheckStopsTheUpdate` repeats the "Modules" lambda only to return `false` instead of `true`. Each copy takes several lines to say one thing, and the value that matters to the test sits inside boilerplate.

The copies have also drifted. The failing compile returns its `Op_Result::Failure` without recording anything, and in the second half of that test neither the compile nor the failing write records itself. The checks there are `EXPECT_TRUE(events.empty())`, which does prove that no boot dialog is recorded, but says nothing about whether the compile was called.

The failed write shows what that costs. Suppose the update road called the save step without compiling first. Under the present lines `events` stays empty, one box appears with the text "disk full", and the test passes. With recording stand-ins the same faulty road gives `events` as "Save" alone, which does not equal the expected "Compile", "Save", so the test fails. On a correct road the sequence is "Compile", "Save" with no dialog after it, and the single box is still there.

I therefore put the shape into one member template of the fixture, `Recorded`, which takes the name and the result and returns the lambda. `Recorded("Modules", false)` then reads as a module check that refuses, and `Recorded("Save", Op_Result::Success())` as a write that works. It has to be a member because the lambda pushes into `events`, and it stands right after that vector, ahead of `SetUp`, which is its first user.

A template suits this better than two separate helpers, because the bank steps return `Op_Result` while the module check returns `bool`, and nothing else differs between them. I let the return type be deduced, so the function hands back the plain lambda and each setter converts it to the function type it stores. The result is captured by value and copied out at each call, so a step called twice gives the same answer twice. The name is kept as a pointer, which is safe for the string literals used here, and the comment on the helper says so.

The EDS and GSD stand-ins stay as they are. They return nothing, so they do not fit a helper that gives back a result, and each is a single line already. Supporting them would need a special case for a missing result, which would cost more than it saves.

In the compile failure test both update buttons are clicked without clearing `events` in between, so the expected sequence is "Compile", "Compile". That is stricter than emptiness: an extra "Save" or a boot dialog still breaks the comparison, and so does a compile that is attempted twice for one click. The assertion of two boxes and the checks on the first box's kind and text stay unchanged. Because the sequence now holds entries after the first half, `events` has to be cleared next to `boxes` before the failed write is tried. Otherwise the two earlier compiles would show up in its result.

Two comments need attention. The one in the failed write case says that the compile records nothing, which becomes false, so it now says that both steps are recorded and the boot dialog is not. The one above the module check in `SetUp` speaks of returning true, which no longer matches the shape of the line below it, so I reword it to say that the check passes. The comment above the bank steps, that they only record themselves and succeed, remains accurate.

Lifetime deserves a thought, since the stand-ins in the failed write case captured nothing before and now hold a pointer to the fixture. The fixture's steps in `SetUp` already carry that pointer, so the clean-up that unsets them after a test has to cover these as well, and it should, because it resets both steps whatever was installed. The module check is in the same position as before, since both of its lambdas already capture the fixture. The change is confined to test code and asks nothing new of the program: compile, then save, then the boot dialog is the order the fixture already describes for a successful update.

@@ -33,6 +33,18 @@
     // A dialog appears as its name and argument, e.g. "FBoot(2)", a step as a bare word such as
     // "Compile"; the tests clear it before each click they check.
     std::vector<QString> events;
+
+    // A step that records its name in events and gives the same result at every call, e.g.
+    // Recorded("Save", Op_Result::Success()) for a bank step or Recorded("Modules", false) for a
+    // module check that refuses. Only the pointer to the name is kept, so pass a string literal.
+    template <class Result>
+    auto Recorded(const char* name, Result result)
+    {
+        return [this, name, result] {
+            events.push_back(name);
+            return result;
+        };
+    }
 
     void SetUp() override
     {
@@ -46,22 +58,11 @@
         // Both bank steps only record themselves and succeed, so an update shows "Compile", "Save"
         // and then its boot dialog without a real compile; the Luntar test unsets them to run the
         // real one.
-        Set_Bank_Steps(
-            [this] {
-                events.push_back("Compile");
-                return Op_Result::Success();
-            },
-            [this] {
-                events.push_back("Save");
-                return Op_Result::Success();
-            });
+        Set_Bank_Steps(Recorded("Compile", Op_Result::Success()), Recorded("Save", Op_Result::Success()));
         Set_Create_EDS([this] { events.push_back("EDS"); });
         Set_Check_Create_GSD([this] { events.push_back("GSD"); });
-        // Returning true lets the update go on past the module check.
-        Set_Check_Modules_Creation([this] {
-            events.push_back("Modules");
-            return true;
-        });
+        // The module check passes, so the update goes on past it.
+        Set_Check_Modules_Creation(Recorded("Modules", true));
     }
     void TearDown() override
     {
@@ -436,28 +437,24 @@
     Device_Model = MODEL_PELMO;
     auto w = Start();
     Open_Project_With(QString());
-    Set_Bank_Steps([] {
-        return Op_Result::Failure(QStringLiteral("'abc' is not a valid integer value"));
-    }, [this] {
-        events.push_back("Save");
-        return Op_Result::Success();
-    });
+    Set_Bank_Steps(Recorded("Compile", Op_Result::Failure(QStringLiteral("'abc' is not a valid integer value"))),
+                   Recorded("Save", Op_Result::Success()));
     w->Btn_CreateBin->click();
     w->Btn_CreateBin_USB->click();
-    EXPECT_TRUE(events.empty());
+    // Each click reaches the compile once and nothing after it.
+    EXPECT_EQ(events, (std::vector<QString>{"Compile", "Compile"}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].first, Box_Kind::Error);
     EXPECT_EQ(boxes[0].second, QStringLiteral("'abc' is not a valid integer value"));
 
     // A failed write of the bank files ends it too.
     boxes.clear();
-    // The compile here records nothing, so the empty events and the one box show the failed write
-    // stopped the road before the boot dialog.
-    Set_Bank_Steps([] { return Op_Result::Success(); }, [] {
-        return Op_Result::Failure(QStringLiteral("disk full"));
-    });
+    events.clear();
+    // The compile succeeds and the write fails, so both are recorded and the boot dialog is not.
+    Set_Bank_Steps(Recorded("Compile", Op_Result::Success()),
+                   Recorded("Save", Op_Result::Failure(QStringLiteral("disk full"))));
     w->Btn_CreateBin->click();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<QString>{"Compile", "Save"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, QStringLiteral("disk full"));
 }
@@ -468,10 +465,7 @@
     auto w = Start();
     Open_Project_With(QString());
     // The module check refusing stops the update before the compile.
-    Set_Check_Modules_Creation([this] {
-        events.push_back("Modules");
-        return false;
-    });
+    Set_Check_Modules_Creation(Recorded("Modules", false));
     w->Btn_CreateBin->click();
     EXPECT_EQ(events, (std::vector<QString>{"Modules"}));
 
